When a reload removes the current cell, the grid makes current whatever lies at the old index. That is wrong if cells before it go or come in the same reload. With cells a to e and c current, a reload that leaves b, d and e selects e, although d has moved up into c's place. The keyboard position then jumps past a photo the user has not reached. The cell that takes over should lie where the removed one was among its remaining neighbours. Removing just the current cell, or replacing every cell, should select the same index as today.

reloadData remembers currentIndex() as a plain number before it touches the rows. At the end, if currentIndex() is negative because the current cell is gone, it passes that number to setCurrentIndex. The comment describes this as letting whatever now lies at that index take the removed cell's place. That is only right as long as the rows in front of the current one are the same in number before and after the reload.

A concrete case shows the fault. The cells are [a, b, c, d, e], c is current at index 2, and the source now wants [b, d, e]. The present lines hand 2 to setCurrentIndex, which selects e. The cell that followed c is d, and it is now at index 1. So the selection skips d, and a user who goes on with the arrow keys starts from the wrong photo.

Insertions cause the opposite error. With [a, b, c, d], c current, and a reload that wants [n, a, b, d], the remembered index is again 2. Row 2 is now b, the cell before the removed one, whereas d at index 3 is what has closed the gap. A new photo at the front together with a removal is enough to trigger this.

The index has to be interpreted relative to cells that survive. I look for the nearest surviving row before the removed one and the nearest surviving row after it. The old index stays if it lies in the range from right behind the first to the position of the second, and otherwise it is moved to the closer end of that range. In the first example b is now at 0 and d at 1, so the range is 1 to 1 and the result is 1, which is d. In the second example b is at 2 and d at 3, so the result is 3, again d.

A simpler rule would always take the position right behind the preceding survivor. I prefer to keep the old index where the neighbours allow it, because then results change only where the index is misleading. If every cell is replaced, there is no survivor on either side, the range runs from 0 to the new count, and the old index goes through as it does now. If the current cell alone is replaced by a new one at the same position, the replacement becomes current, also as now.

Counting the rows removed before the current one would be another option, but it covers only half of the problem, since insertions in front shift the place too. Comparing identities between the old rows and wanted is tempting as well. However, the example in reloadData with cells [a, a] shows that the same identity may occur twice, and a lookup by identity could then find the wrong one of two equal cells.

For that reason I recognise a surviving row by its photo outlet. reloadData takes the outlets in order before the edits and compares them with the outlets of cells_ afterwards. This relies on each row having an outlet of its own that moves along with it. The earlier list holds shared pointers, so a removed outlet cannot be freed during the reload and its address cannot turn up again in a new row. The outlets of removed rows are therefore released when reloadData returns, slightly later than now.

The ends need some care. When the last cell is current and is removed, no survivor follows, so the upper limit is the new count. The result can equal that count, and setCurrentIndex brings it back to the last row. On the first load the old index is -1 and the earlier list is empty, so the lower limit of 0 applies and the first cell becomes current. A reload can also reorder the survivors, so that the following neighbour now lies before the preceding one. std::clamp requires ordered limits, so I combine std::min and std::max, and the place behind the preceding survivor wins.

The search is quadratic when many neighbours are gone, but it runs only when the current cell has been removed. Copying the list of outlets happens on every reload and costs one shared pointer for each cell. I consider both acceptable for a grid. The comment with a current index of 5 and 3 cells left no longer describes the rule in general, so it has to be reworded, and the overview at the top should say which row takes over.

The tests already move through the grid and check index 7 for "what has come to its place", and that expectation should hold if only the cell at 7 goes: its neighbours end up at 6 and 7, so the range is 7 to 7. New cases should pin down the two examples above, the removal of the last cell while it is current, and a reload that replaces every cell. One case with a repeated identity before the current cell would protect the comparison by outlet.

@@ -3,15 +3,57 @@
  * every cell and then turns cells_ into that list by removing, moving and inserting rows one by
  * one, so that a row whose identity is still present keeps its QML delegate. Frames come from
  * CustomCollectionViewLayout, fed with the sizes that the source reports. The current cell is the
- * row whose isCurrent flag is set.
+ * row whose isCurrent flag is set; when a reload removes that row, the one that lies in its place
+ * among the remaining neighbours becomes current.
  */
 #include "screens/gallery/CollectionView.h"
 
 #include "ui/SharedObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace skyflare {
+
+namespace {
+
+using Photos = std::vector<std::shared_ptr<ImageOutlet>>;
+
+/// The outlets of the rows, in their order. No two rows share one, so an outlet tells its row from
+/// every other, also from one with the same identity.
+Photos photosOf(const auto &rows)
+{
+    Photos photos;
+    photos.reserve(rows.size());
+    for (const auto &row : rows)
+        photos.push_back(row.photo);
+    return photos;
+}
+
+/// The place in `now` of a row that was at `index` in `before` and is gone: `index` itself if it lies
+/// between the nearest rows on either side that are still there, else the closest place that does.
+int placeOfRemoved(const Photos &before, int index, const Photos &now)
+{
+    const int countBefore = static_cast<int>(before.size());
+    const int countNow = static_cast<int>(now.size());
+    const auto placeNow = [&](int row) { // countNow if that row is gone too
+        const auto found = std::ranges::find(now, before[static_cast<std::size_t>(row)]);
+        return static_cast<int>(found - now.begin());
+    };
+    int previous = index - 1;
+    while (previous >= 0 && placeNow(previous) == countNow)
+        --previous;
+    int next = index + 1;
+    while (next < countBefore && placeNow(next) == countNow)
+        ++next;
+    const int lowest = previous < 0 ? 0 : placeNow(previous) + 1;
+    const int highest = next < countBefore ? placeNow(next) : countNow;
+    // Not std::clamp: if the two neighbours have changed their order, lowest is above highest.
+    return std::max(lowest, std::min(index, highest));
+}
+
+} // namespace
 
 void CollectionView::reloadData()
 {
@@ -20,9 +62,11 @@
     wanted.reserve(static_cast<std::size_t>(items));
     for (int item = 0; item < items; ++item)
         wanted.push_back(source_->cellForItemAtIndexPath(item));
-    // The current index is remembered before the edits, so that if its cell is removed, whatever
-    // now lies at that index can take its place.
+    // The current index and the order of the rows are remembered before the edits, so that if the
+    // current cell is removed, its place can be found from the neighbours that remain. The index
+    // alone does not do: rows before it may come and go as well.
     const int current = currentIndex();
+    const Photos before = photosOf(cells_);
 
     // After removal and the loop that follows, the first wanted.size() rows match wanted in order.
     removeAllBut(wanted);
@@ -36,9 +80,10 @@
         endRemoveRows();
     }
     layOut();
-    // setCurrentIndex clamps the index; a current index of 5 with only 3 cells left selects row 2.
+    // For example, cells [a, b, c, d, e] with c current and wanted [b, d, e]: d is selected, at 1.
+    // The place may be one past the last row, which setCurrentIndex clamps.
     if (currentIndex() < 0)
-        setCurrentIndex(current); // what has come to its place
+        setCurrentIndex(placeOfRemoved(before, current, photosOf(cells_))); // what has come to its place
     emit countChanged();
 }
 
